In a folder database, letter case is ignored when checking whether a file is already open, but not when looking for it on disk. On a case-sensitive file system, a folder holding "Orders.DAT" therefore has no "orders.dat". Opening, deleting, renaming and existence checks on disk and temporary file systems should find a file whatever its ASCII letter case, with an exact match preferred. Creating should empty such a file rather than add a second one, and renaming onto one should be refused. An opened file should report its name as the folder spells it.

The folder-based file systems treat names in two different ways. FindOpenFile compares them with letter case aside, so OpenFile refuses "orders.dat" while "Orders.DAT" is open. Once that file is closed, everything goes through GetFullPath or TDiskFile's Path(), which only join directory_ and the name, and the system call then compares bytes. On a case-sensitive file system "orders.dat" and "Orders.DAT" are one file while open and two files afterwards.

This matters most for tables copied from a system that ignores case. EndsWith accepts "Orders.DAT" for the extension ".dat", and GetFileNames is declared to return names without their extension, so a caller probably gets "Orders" and appends ".dat" itself. With only "Orders.DAT" in the folder, FileExists("orders.dat") returns false today, because stat is given the path ending in "orders.dat". OpenFile without create throws "Cannot open file" with that path, although the data is there.

I want one place that turns a requested name into the name the folder actually holds, and I want the disk operations to use it before they build a path. A file-local helper, StoredName, fits because it needs only the directory and the name. Changing GetFullPath itself looks tempting, but it is a public inline function in the header, it is used to build the "is already open" message, and RenameFile needs the literal target path. A path builder that reads the folder would also surprise its callers.

The exact spelling has to win, so the helper starts with lstat on the requested path and returns the name at once when that succeeds. The usual case then costs one extra system call and no directory scan. I choose lstat over stat because a link without a target can still be unlinked or renamed under its own name, and stat would report it as missing. If lstat fails for any reason other than ENOENT, I also return the name as given, and the caller's own system call then deals with that failure.

Only a missing entry leads to the scan, which compares LowerAscii of both names, so the rule matches the one for open files and changes only A to Z. A directory must not stand in for a file: creating "orders.dat" beside a subfolder called "Orders.dat" works today and has to keep working. The scan therefore accepts only entries that stat can examine and that are not directories. If several other spellings exist, I take the first in byte order, because readdir promises no order and the result should not vary between runs.

If nothing matches, the name comes back unchanged. A new file then gets the spelling the caller asked for, and a failed open still reports the path the caller used. When there is a match, the TDiskFile is constructed with the stored spelling. Its Path() must name the real file, since Reopen opens by path again and a temporary file is unlinked by path. The visible effect is that FileName() returns "Orders.DAT" after a request for "orders.dat", and callers that compare it should do so with case aside.

Creation needs a decision. Today, creating "orders.dat" next to "Orders.DAT" leaves two files that FindOpenFile cannot tell apart. I resolve the name for creation too, so the existing file is emptied, just as it is when the spelling matches exactly. The temporary file system already does this for a file it holds open: it finds the file with case aside and calls SetSize(0). Its path for files not yet open builds its own TDiskFile, so it needs the same lookup.

RenameFile uses the lookup on both sides. The source is resolved, so renaming "orders.dat" to "sales.dat" moves "Orders.DAT", where today the rename call fails. The target check looks for any spelling, so an existing "Sales.DAT" makes the call return false instead of leaving two variants. The destination path is still built from newName exactly as given. I keep the LowerAscii comparison of the two names, because changing "Orders.DAT" to "orders.dat" finds the file itself as its target and must still be allowed.

DeleteFile and FileExists only need the resolved name in their paths. The table code checks FileExists for a new name and then calls DeleteFile with it, so both have to resolve a name the same way, or a file could be reported and then not removed. A folder that already holds two spellings stays usable: each is reached by its exact name, and after one is deleted, its name finds the other.

A test should write "Orders.DAT" into a folder and check that FileExists("orders.dat") is true and that opening it gives FileName() "Orders.DAT". It should also check that creating under the other spelling leaves one file, and that a rename onto another spelling returns false while a rename that changes only the case succeeds. Two spellings side by side should each open their own contents. These cases need a case-sensitive folder to be meaningful.

@@ -40,6 +40,34 @@
     if (info.st_gid == ::getegid())
         return (info.st_mode & S_IWGRP) != 0;
     return (info.st_mode & S_IWOTH) != 0;
+}
+
+// The name under which the folder holds the file called name, letter case aside. The spelling asked
+// for wins when it is there; of several others the first in byte order is taken, because readdir
+// promises no order. Without a match name comes back unchanged, so a new file gets the spelling
+// asked for and a failed open reports it.
+std::string StoredName(const std::string& directory, const std::string& name)
+{
+    struct stat info {};
+    // lstat also finds a link without a target, which can still be deleted or renamed. Failures
+    // other than a missing entry are left to the caller's own system call.
+    if (::lstat((directory + name).c_str(), &info) == 0 || errno != ENOENT)
+        return name;
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr)
+        return name;
+    const std::string lower = LowerAscii(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (LowerAscii(candidate) != lower || (!found.empty() && found < candidate))
+            continue;
+        // A directory does not stand in for a file of another spelling.
+        if (::stat((directory + candidate).c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found.empty() ? name : found;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail)
@@ -414,28 +442,38 @@
 {
     if (FindOpenFile(name) != nullptr)
         throw ELegacyError("TDiskPlainFileSystem.OpenFile - File " + Quoted(GetFullPath(name)) + " is already open.");
-    auto file = std::make_unique<TDiskFile>(name, directory_, exclusive, readOnly, false, this);
+    // The file object carries the folder's spelling, so that Reopen finds the file again. Creating
+    // empties a file held under another spelling instead of adding a second one.
+    const std::string stored = StoredName(directory_, name);
+    auto file = std::make_unique<TDiskFile>(stored, directory_, exclusive, readOnly, false, this);
     // Opened before it is adopted, so if Open throws, the object is destroyed here and files_
     // never holds a file that failed to open.
     file->Open(create);
     return Adopt(std::move(file));
 }
 
-bool TDiskPlainFileSystem::DeleteFile(const std::string& name) { return ::unlink(GetFullPath(name).c_str()) == 0; }
+bool TDiskPlainFileSystem::DeleteFile(const std::string& name)
+{
+    return ::unlink(GetFullPath(StoredName(directory_, name)).c_str()) == 0;
+}
 
 bool TDiskPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName)
 {
-    const std::string target = GetFullPath(newName);
-    // Moving never replaces another file.
-    if (LowerAscii(oldName) != LowerAscii(newName) && ::access(target.c_str(), F_OK) == 0)
+    // Moving never replaces a file of another name, however the folder spells it. Names that
+    // differ in letter case alone mean the same file, whose spelling may be changed.
+    const std::string taken = GetFullPath(StoredName(directory_, newName));
+    if (LowerAscii(oldName) != LowerAscii(newName) && ::access(taken.c_str(), F_OK) == 0)
         return false;
-    return ::rename(GetFullPath(oldName).c_str(), target.c_str()) == 0;
+    // The file takes newName exactly as given.
+    const std::string source = GetFullPath(StoredName(directory_, oldName));
+    return ::rename(source.c_str(), GetFullPath(newName).c_str()) == 0;
 }
 
 bool TDiskPlainFileSystem::FileExists(const std::string& name)
 {
     struct stat info {};
-    return ::stat(GetFullPath(name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const std::string path = GetFullPath(StoredName(directory_, name));
+    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 std::vector<std::string> TDiskPlainFileSystem::GetFileNames(const std::string& extension)
@@ -478,7 +516,9 @@
         open->SetPosition(0);
         return open;
     }
-    auto file = std::make_unique<TDiskFile>(name, directory_, exclusive, readOnly, true, this);
+    // The folder's spelling is needed here too, as the file is unlinked by its path once open.
+    const std::string stored = StoredName(directory_, name);
+    auto file = std::make_unique<TDiskFile>(stored, directory_, exclusive, readOnly, true, this);
     file->Open(create);
     return Adopt(std::move(file));
 }
